Once the left button is down in a tree list, a rubber band or a row drag can't be called off. A band started on empty space without Ctrl clears the old selection for good, and a drag drops on the highlighted row when the button goes up. Pressing Escape during either should abandon it. The band should put back the selection as it was before the press, and the drag should lift the highlight without dropping. The rest of that press should then do nothing, and the same Escape keystroke shouldn't go on to the browser window.

Both gestures run as polling loops inside the press, with StillDown() as their only exit condition. Whatever the user intends by pressing a key, the loop goes on until the button is released, and the code after it then treats the gesture as finished. For the rubber band, the old selection is already lost by then, because deselectAll() runs before the first frame is drawn unless Ctrl is held. For the drag, releasing the button while state.dropRow is 0 or more leads straight to dropOn(state.dropRow).

Escape is the conventional way out of a mouse gesture, and keyHeld is already used in this function for Ctrl and is declared as telling whether a key is held now. So I check keyHeld(VK_ESCAPE) as the first thing in each loop body, set a cancelled flag and break. Checking before the cursor is read means that no further scrolling or band selection happens in that pass. The frame or outline on screen is still the one drawn at last, so the inversion that follows each loop erases it correctly.

The band needs a record of the selection taken before deselectAll(), otherwise there is nothing to go back to. The band flags set by beginBand() can't serve, since beginBand() runs after the selection has been cleared. Another private flag bit would belong with the other node flags in the shared header, and I want to keep this change local. I therefore collect pointers to the selected nodes in a std::vector, walking the entire tree so that rows inside collapsed folders are included.

Putting the selection back is a second walk over the entire tree. Both walks visit nodes in the same order, so one index into the vector is enough, and the cost stays linear even when everything is selected. The saved pointers are only compared with the node being visited and never dereferenced. Only nodes whose state differs are changed, and markRow is called for those that have a tree item, so rows that already have the right state aren't repainted.

Take a list with rows 2 and 5 selected, where the user presses on empty space without Ctrl and pulls a band over rows 3 and 4. Today deselectAll() clears rows 2 and 5, the band presumably selects rows 3 and 4, and Escape has no effect, so releasing the button leaves 3 and 4 selected. With the new code, Escape ends the loop, the frame is erased, rows 3 and 4 are unselected and rows 2 and 5 are selected again. If Escape comes before the mouse has moved, last.y equals start.y, and today's code goes on to look for a row under the start point and deselect it. A cancelled band skips that branch, because it would undo part of the restoration.

For the drag, suppose state.dropRow is 7 when the user changes their mind. Today the release calls trackDropTarget with y = -1, which only removes the highlight, and then dropOn(7). With the flag set, the highlight is still removed in the same way but dropOn isn't called. I keep that order rather than clearing the drop row inside the loop, so that the highlight goes after the outline has been erased and its device context released, as it does for an ordinary drop. If no row was highlighted, there is nothing to undo. The selection made by the press that began the drag stays, since the drag itself didn't change it.

Breaking out of the loop leaves the button down, and returning at that point would let the rest of the press reach the control as if it were new input. A small helper therefore waits until StillDown() answers 0. It spins just as the existing loops do, so it brings no new kind of wait.

The Escape key message is probably still in the thread's queue at that point, and the browser can run as a modal prompt, where a stray Escape could well dismiss it. The helper peeks at key-down messages and removes them as long as the first one is Escape, so other keys typed during the press stay in the queue. I don't wait for Escape itself to be released: a user who keeps holding it after letting go of the button still gets auto-repeat, and blocking the list on a key seems worse than that. It remains to be checked that keyHeld reads the live key state rather than the state as of the last retrieved message, since these loops probably don't retrieve key messages.

showSelectionInPanes() still runs after a cancelled band. By then the old selection is back, so the panes are told to show that selection. I don't restore the scroll position, because the band may have scrolled to rows the user wanted to see and nothing in the selection depends on it.

Tests should cover a band cancelled after crossing rows, with the old selection inside a collapsed folder as well as on visible rows, and a band cancelled without moving. For the drag, a test should reach a highlighted row, report Escape as held and check that dropOn is never called while the highlight is still removed. The same two gestures without Escape should keep selecting and dropping as they do now.

@@ -3,17 +3,59 @@
 // extensions), drags the selected rows once the mouse moves, or draws a
 // rubber band that selects the rows it crosses. Everything runs inside the
 // press: the list polls the host's button state until it is released.
+// Escape calls off a rubber band (the selection from before the press comes
+// back) or a drag (nothing is dropped).
 #include "ListBase.h"
 
 #include "NodeWalk.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 bool inShortRect(const hostRect& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The selected nodes in the order of the walk, collapsed folders' contents
+// included.
+std::vector<const treeNode*> selectedNodes(const listBase& list) {
+    std::vector<const treeNode*> nodes;
+    for (nodeWalk w(list, true); w.node(); w.advance()) {
+        if (w.node()->data.isSelected()) nodes.push_back(w.node());
+    }
+    return nodes;
+}
+
+// Selects exactly the nodes that selectedNodes answered; the walk meets them
+// in the same order, so one pass is enough.
+void restoreSelection(const listBase& list, const std::vector<const treeNode*>& nodes) {
+    size_t next = 0;
+    for (nodeWalk w(list, true); w.node(); w.advance()) {
+        nodeRecord& d = w.node()->data;
+        const bool select = next < nodes.size() && nodes[next] == w.node();
+        if (select) ++next;
+        if (select == d.isSelected()) continue;
+        if (select)
+            d.nodeFlags |= NODE_SELECTED;
+        else
+            d.nodeFlags &= ~static_cast<uint32_t>(NODE_SELECTED);
+        if (d.treeItem) markRow(list.treeWindow, d.treeItem, select, true);
+    }
+}
+
+// The rest of a press that Escape called off: waits for the button's release
+// and takes the Escape keys that come first in the queue, so that they do
+// not reach the browser's window as well.
+void finishCancelledPress() {
+    while (StillDown()) {
+    }
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           m.wParam == VK_ESCAPE)
+        PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
 }
 
 // Inverts the pixels of the region with the grey stock brush in the R2_NOT
@@ -137,12 +179,18 @@
 
     if (!hasText || x < textLeft - 20 || x > textRight) {
         // The rubber band.
+        const std::vector<const treeNode*> before = selectedNodes(*this);
         if (!keyHeld(VK_CONTROL)) deselectAll();
         beginBand();
         POINT start = cursorIn(treeWindow);
         POINT last = start;
+        bool cancelled = false;
         drawBand(start, last);
         while (StillDown()) {
+            if (keyHeld(VK_ESCAPE)) {
+                cancelled = true;
+                break;
+            }
             const POINT p = cursorIn(treeWindow);
             bool removed = true;
             if (p.y < shortRect.top || p.y > shortRect.bottom) {
@@ -168,7 +216,10 @@
             last = p;
         }
         drawBand(start, last);
-        if (last.y == start.y) {
+        if (cancelled) {
+            restoreSelection(*this, before);
+            finishCancelledPress();
+        } else if (last.y == start.y) {
             const int32_t under = rowAt(start.x, start.y);
             if (under >= 0) deselectRow(topRow + under);
         }
@@ -262,7 +313,12 @@
         trackDropTarget(q.x, -1, &state, 0, inParent);
         state.dropRow = -1;
     };
+    bool cancelled = false;
     while (StillDown()) {
+        if (keyHeld(VK_ESCAPE)) {
+            cancelled = true;
+            break;
+        }
         POINT p = cursorIn(drawWindow);
         if (inParent || inShortRect(shortRect, p)) {
             if (samePoint(p.x, p.y, last.x, last.y)) continue;
@@ -295,8 +351,9 @@
 
     if (state.dropRow >= 0) {
         trackDropTarget(last.x, -1, &state, 0, inParent);
-        dropOn(state.dropRow);
-    }
+        if (!cancelled) dropOn(state.dropRow);
+    }
+    if (cancelled) finishCancelledPress();
 }
 
 }  // namespace vistrel
